When the user brings a child window back with a mouse press, the work given to `OnActivation` starts while the button is still down. It can also start under a menu or drop-down list that the same click opened. That work may refresh what is under the pointer or show a box, so the click or choice can be lost or land on something else. We want the activation work to wait until the buttons are released and the popup is closed, then run once, provided the window is still the active one. Activations without a held button or an open popup should behave as now.

`request()` sets `m_pending` and posts a zero-delay timer, and the timer's lambda calls `run()` unless a modal widget is up or `m_returning` is set. The zero delay only guarantees that the event which activated the window has been delivered. It says nothing about the user's gesture, and a click is at least two events: the press that activates the window and the release that completes it. The timer normally fires between them.

`Activation.h` promises that `activate` runs once the event that activated the window is over. Both frmComm and frmNota rely on that through `OnActivation`, and what they pass probably reads the archives again and refreshes the window. If that happens between press and release, the button, row or list under the pointer can change state, or a box can take the release. A context menu or drop-down list has the same problem for longer, because it stays open until the user chooses.

A concrete case is a left press on an inactive window. `WindowActivate` arrives, `request()` sets `m_pending` to true, and the timer fires while `QApplication::mouseButtons()` is `Qt::LeftButton`. Today `activeModalWidget()` is null and `m_returning` is false, so `run()` starts with the button down. With the new behaviour the lambda sees the held button, sets `m_held` and leaves `m_pending` true. When the release is delivered, `mouseButtons()` is `Qt::NoButton`, so the filter clears `m_held` and posts another zero-delay timer. That timer calls `run()` after the release has been handled.

The second case is a press on a combo box that opens its list. Today `run()` starts with the list open. Under the new rule the release alone is not enough, because `activePopupWidget()` still returns the list. The activation stays held until the list is hidden, and the handler of the user's choice gets its turn before the timer does. Both conditions belong in one small predicate, `inGesture()`, since they answer the same question: is the user halfway through something?

I consider a longer fixed delay instead of zero and reject it. Any number is too short for a slow press or an open menu, and it would needlessly slow down an activation by keyboard. Repeatedly polling with a timer would work, but the class already has a mechanism for waiting on the user: while `m_returning` is set, it filters the events of `qApp`. Reusing that keeps one style of waiting in the class.

In the filter I do not list the event types that could end a gesture. While `m_held` is set, any event that finds `inGesture()` false ends the wait. A release or a popup's hide event normally does it. If something else consumes the release, as a drag and drop may, the next event of any kind still resumes the activation once Qt's button state is up to date. The cost is two cheap static calls per event, and only while something is held.

Two states now want the application-wide filter, so `setReturning()` can no longer install and remove it on its own account. If it did, ending one state could silently stop the filter for the other. A shared `watchProgram()` computes whether either state is on and touches `qApp` only when that answer changes, which `m_watching` remembers. This also avoids installing the filter again while it is already in place, which would reorder the application's filters, possibly in the middle of their iteration.

`m_pending` must stay true during the wait. `request()` returns early when it is set, so if the window is activated again while a menu is open, that request merges with the one already waiting, and the work still runs once. Clearing it at the top of the lambda, as happens now, would let a second timer start beside the held one. For that reason each path through the lambda that gives up or runs now clears it, and the path that holds does not.

The wait opens a possibility that hardly existed with a zero delay: the gesture can lead away from the window. A menu command may open another child window, or the user may switch programs with the menu open. Running the work for a window that has been left would be wrong, so after a hold the lambda checks `activeNow()` and drops the request if it is false. Coming back activates the window again and makes a new request. I apply this check only to a request that has waited, so an immediate activation keeps its present conditions.

The modal check stays first in the lambda. If the menu's command opens a dialog, the timer fires inside the dialog's loop, finds an active modal widget and gives the request up, exactly as an activation under a modal window is given up today. `Activation.h` already relies on the dialog's closing to activate the window again. Checking the gesture first would only hold a request that is going to be dropped.

The check has to be repeated after a hold as well. On platforms where a context menu opens on the right button's release, the release ends the first hold, and the menu may then open before the timer fires. The lambda sees the popup, sets `m_held` again and waits for it to close. A double click is a different matter: its first release completes a gesture, so the work may run before the second press. Waiting out the double-click interval would delay every click, so I leave that alone.

Destruction needs no special handling. The timer uses `this` as its context object, so a held or posted activation dies with the object, and Qt drops a destroyed object from the application's event filters.

A test should press a button on an inactive window, let the event loop run and check that the counter passed to `OnActivation` has not moved, then release and expect exactly one call. A second test should keep a popup open, activate the window twice and expect one call after it closes. A third should make another child active before the release and expect no call until the first window is active again. An activation with no button down and no popup should still run at the next turn of the event loop.

@@ -14,6 +14,10 @@
 namespace fer {
 namespace {
 
+// The activations of one window. `activate` does not start in the middle of a gesture of the
+// user: the press that activated the window still has its release to come, the menu or the
+// drop-down list it opened still has its choice to come. It is held until the gesture is
+// over, then runs once, if the window is still the active one.
 class Activation : public QObject {
 public:
     Activation(QWidget* w, std::function<void()> activate)
@@ -36,6 +40,13 @@
             (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
              (o == m_w && e->type() == QEvent::WindowDeactivate)))
             setReturning(false);
+        // The gesture that holds the activation is over. The first event that finds it so ends
+        // the wait, whatever it is and whichever object it is for: mostly the release or the
+        // popup's closing, but a release may be taken by others (a drag and drop).
+        if (m_held && !inGesture()) {
+            setHeld(false);
+            runSoon(true);
+        }
         if (o == m_w && e->type() == QEvent::WindowActivate) {
             auto* sub = qobject_cast<QMdiSubWindow*>(m_w->parentWidget());
             if (!sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub) request();
@@ -44,6 +55,13 @@
     }
 
 private:
+    // Whether the user is in the middle of a gesture that the activation would disturb: a
+    // mouse button is down, or a popup (a menu, a drop-down list) is open.
+    static bool inGesture() {
+        return QApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
     // Whether `m_w` is the active window now (and the active child of its area).
     bool activeNow() const {
         if (!m_w || !m_w->isActiveWindow()) return false;
@@ -55,9 +73,26 @@
         // Back from a box that this activation showed: part of the same activation.
         if (m_pending || m_running) return;
         m_pending = true;
-        QTimer::singleShot(0, this, [this] {
+        runSoon(false);
+    }
+
+    // Runs the pending activation once the event under way is over, or holds it when the user
+    // is then in the middle of a gesture. `held`: it has been held already.
+    void runSoon(bool held) {
+        QTimer::singleShot(0, this, [this, held] {
+            if (QApplication::activeModalWidget() || m_returning) {
+                m_pending = false;
+                return;
+            }
+            if (inGesture()) {
+                // Still pending: the window activated again meanwhile asks for no second run.
+                setHeld(true);
+                return;
+            }
             m_pending = false;
-            if (QApplication::activeModalWidget() || m_returning) return;
+            // The gesture may have led elsewhere (a menu's command that opened another
+            // window): coming back from there is a new activation.
+            if (held && !activeNow()) return;
             run();
         });
     }
@@ -86,6 +121,21 @@
     void setReturning(bool on) {
         if (on == m_returning) return;
         m_returning = on;
+        watchProgram();
+    }
+
+    void setHeld(bool on) {
+        if (on == m_held) return;
+        m_held = on;
+        watchProgram();
+    }
+
+    // While the window is returning or its activation is held, the events of the whole program
+    // pass through `eventFilter`: the one that ends the state may be for any object.
+    void watchProgram() {
+        const bool on = m_returning || m_held;
+        if (on == m_watching) return;
+        m_watching = on;
         if (on)
             qApp->installEventFilter(this);
         else
@@ -114,6 +164,8 @@
     bool m_pending = false;
     bool m_running = false;
     bool m_returning = false;
+    bool m_held = false;     // the pending activation waits for the end of the user's gesture
+    bool m_watching = false; // this object filters the events of the whole program
     quint64 m_lostTold; // the lost-link boxes answered when the window's last activation ran
 };
 
